The card page can show identifiers as hardware hex text, as decimal or as two numbers, but the link scenario (read, change, write, read back) and the template copy are only exercised in the grid's starting form. If converted text ever reached the controller or the unit list, these tests would not notice. Run the link scenario over all three links in each of the three forms, and check that the template copy gives the same cards in the decimal and two-number forms. The three existing link instances should keep their names.

The link scenario is parameterised by `CardsLink` alone, so it has three instances: `Bus`, `EncipheredBus` and `UsbPort`. Within it the grid is filled by a read, and nothing around that step chooses how the identifiers are displayed. `CardGridModel` starts with `CardIdForm::Hardware`, so the edits, the delete and the write probably all happen while the identifier column shows exactly the hex text that has to be stored.

That makes the scenario blind to one particular mistake. The model keeps `hardwareId` as hex text and only converts it for display, so a write has to take the identifier from the row and not from the shown cell. In the hardware form the two are the same string, and code that used the wrong one would still pass. In the decimal or two-number form they differ, and the error would surface as wrong identifiers in the controller's memory.

The template copy has the same weakness. It compares `units()[1].cards` and `units()[0].cards` with `pageTestCards(3)` after one confirmed press, and no display form is selected around that press. This path writes into the program's unit list and not to a device, so the link scenario does not stand in for it.

I make the display form a second parameter of the link scenario instead of writing a separate test. The scenario already compares the second read with an expected card list, and that comparison is what would expose converted text. A separate test would repeat the setup for opening an adapter and unlocking the USB port. `::testing::Combine` over the three links and three forms gives nine instances, and a failure names the link and form it belongs to. A loop inside the test body would give less precise failures and would let one form's trouble hide the next.

The parameter type becomes `std::tuple<CardsLink, CardIdForm>`, so the two conditions that select the enciphered flag and the USB port now read the first element. What they decide is unchanged. The name generator needs some care, because someone may run a single instance by name. I give the hardware form an empty suffix, so today's `EncipheredBus` is still called `EncipheredBus`, while the pair of `EncipheredBus` and `CardIdForm::Decimal` becomes `EncipheredBusDecimal`. The generator now returns `std::string`, and both `<string>` and `<tuple>` are included for what the file uses directly.

I avoid structured bindings in that generator. The lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and square brackets do not protect a comma from the preprocessor. `std::get` has no such problem, and the commas inside `Combine` sit within parentheses.

The form is selected after the first read has been checked and before the user's changes. That way the rename, the type change, the delete and the write all run with the converted column on screen. Selecting it before the read would rest on the read leaving the form alone, which is a separate question that this scenario does not need to answer. For the same reason I do not assert which form is active after the write.

Switching the form could quietly do nothing, and then the extra instances would prove nothing. So right after the switch I check row 5: its shown identifier must equal `cards[5].id` exactly when the form is `CardIdForm::Hardware`, and its `hardwareId` must equal `cards[5].id` in all three. I pick row 5 because it is the row renamed next, and because it probably carries an ordinary 10-digit card identifier. A 12-digit iButton identifier might be treated differently by a conversion, so row 1 would be a less certain choice.

For the template copy I add a loop after the existing checks, covering the decimal and two-number forms. It clears both units' card lists before each press; otherwise the cards left from the earlier copy would satisfy the comparison even if the press did nothing. Each press gets its own Yes answer. The loop comes after the assertion that two boxes were recorded, so that count still describes the refused press and the first confirmed one, and the check of the first question's text is unaffected.

The edge to watch is the source of the template cards. The unit records are empty at the moment of the press, so the three cards can only come from the grid, which still holds its rows because only the records and the display form are touched. With `CardIdForm::TwoNumbers` selected, both units must again equal `pageTestCards(3)`, identifiers included. The cost is six more runs of the 200-card scenario, which should be acceptable because the fixture probably runs on virtual time.

@@ -45,7 +45,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace vesk {
 namespace {
@@ -188,17 +190,18 @@
 // over the controller's USB port.
 enum class CardsLink { Bus, EncipheredBus, UsbPort };
 
-// Runs the same read, change, write and read-back scenario once per CardsLink value.
-class ArdelV1CardsPageLinks : public ::testing::TestWithParam<CardsLink> {};
+// Runs the same read, change, write and read-back scenario once per pair of a CardsLink value and
+// the form in which the grid shows the identifiers while the cards are changed and written.
+class ArdelV1CardsPageLinks : public ::testing::TestWithParam<std::tuple<CardsLink, CardIdForm>> {};
 
 TEST_P(ArdelV1CardsPageLinks, ReadChangeWriteReadBack) {
     CardsPageFixture f;
     ASSERT_NE(f.controller, nullptr);
     // The enciphered case differs from the plain bus only in this flag of the simulated
     // controller, which is set before the adapter is opened.
-    if (GetParam() == CardsLink::EncipheredBus)
+    if (std::get<0>(GetParam()) == CardsLink::EncipheredBus)
         f.controller->config[6] |= V1Coded;
-    if (GetParam() == CardsLink::UsbPort) {
+    if (std::get<0>(GetParam()) == CardsLink::UsbPort) {
         f.openAdapter("Pristupovy system v.1");
         // The USB-port case unlocks the controller as a worker job before anything else is sent to
         // it.
@@ -229,6 +232,14 @@
     EXPECT_EQ(f.model().cellText(1, 0), QStringLiteral("iButton"));
     EXPECT_EQ(f.model().rows()[1].hardwareId, cards[1].id);
 
+    // From here to the write the grid shows the form under test. Only the shown text may change
+    // with it: the row keeps the hex identifier, which is what the controller has to get.
+    const CardIdForm idForm = std::get<1>(GetParam());
+    f.model().setIdForm(idForm);
+    EXPECT_EQ(f.model().cellText(5, 1) == cards[5].id, idForm == CardIdForm::Hardware)
+        << f.model().cellText(5, 1).toStdString();
+    EXPECT_EQ(f.model().rows()[5].hardwareId, cards[5].id);
+
     // The user renames one owner, drops the first card and turns another into a master card.
     f.model().setData(f.model().index(5, 2), QStringLiteral("Nový majitel"), Qt::EditRole);
     f.model().setData(f.model().index(3, 0), QStringLiteral("Master karta"), Qt::EditRole);
@@ -259,17 +270,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ArdelV1CardsPageLinks,
-                         ::testing::Values(CardsLink::Bus, CardsLink::EncipheredBus, CardsLink::UsbPort),
+                         ::testing::Combine(::testing::Values(CardsLink::Bus, CardsLink::EncipheredBus,
+                                                              CardsLink::UsbPort),
+                                            ::testing::Values(CardIdForm::Hardware, CardIdForm::Decimal,
+                                                              CardIdForm::TwoNumbers)),
                          [](const auto& info) {
                              // These strings become the instance-name suffixes; default covers
-                             // UsbPort.
-                             switch (info.param) {
+                             // UsbPort. The hardware form adds nothing to the link's name.
+                             const CardIdForm form = std::get<1>(info.param);
+                             const std::string shown = form == CardIdForm::Hardware  ? ""
+                                                       : form == CardIdForm::Decimal ? "Decimal"
+                                                                                     : "TwoNumbers";
+                             switch (std::get<0>(info.param)) {
                              case CardsLink::Bus:
-                                 return "Bus";
+                                 return "Bus" + shown;
                              case CardsLink::EncipheredBus:
-                                 return "EncipheredBus";
+                                 return "EncipheredBus" + shown;
                              default:
-                                 return "UsbPort";
+                                 return "UsbPort" + shown;
                              }
                          });
 
@@ -500,6 +518,19 @@
     EXPECT_EQ(f.units()[0].cards, pageTestCards(3));
     ASSERT_EQ(f.dialogs.boxes.size(), 2);
     EXPECT_TRUE(f.dialogs.boxes[0].startsWith(QStringLiteral("Dojde k přepsání karet ve všech zařízení.")));
+
+    // The copy holds the hex identifiers also while the grid shows them converted. Both lists are
+    // emptied first, so the cards can only have come from the grid.
+    for (const CardIdForm form : {CardIdForm::Decimal, CardIdForm::TwoNumbers}) {
+        f.units()[0].cards.clear();
+        f.units()[1].cards.clear();
+        f.model().setIdForm(form);
+        f.dialogs.answers = {QMessageBox::Yes};
+        f.ui->VzorBtn->click();
+        f.idle();
+        EXPECT_EQ(f.units()[1].cards, pageTestCards(3)) << static_cast<int>(form);
+        EXPECT_EQ(f.units()[0].cards, pageTestCards(3)) << static_cast<int>(form);
+    }
 }
 
 // "Nahradit" with the other medium: the row keeps its class and follows the medium.
